Dropping the restore's read-ahead before it reaches the end can keep the caller waiting for reading that nobody will use. The destructor interrupts a query that is already running, but a stop that arrives just before a query starts, or while the reader waits for a database lock, is not noticed until the page is full or the five-second busy limit runs out. When pages are read on the database's own connection, a stop waits for the whole page. A cancelled restore should end promptly in these cases too, with the same pages, order and errors as today for a reader that is not stopped.

The destructor sets mStopping and then calls sqlite3_interrupt if mConnection is not null. After that it waits for the reading thread, because the thread fills pages that belong to the object. The time a cancelled restore spends here is therefore the time the reading thread needs to notice the stop, and that is what I want to shorten.

The weak point is what sqlite3_interrupt does. SQLite documents it as having no effect on a connection with no running statement, and it leaves no mark for a statement that starts later. In ReadPages, the thread looks at mStopping, picks a slot, releases the mutex and only then starts the read. If the destructor runs between that look and the first step of the query, the interrupt is lost and the query fills its page as if nothing had happened.

The second case is waiting for a lock. The connection uses sqlite3_busy_timeout with kReaderBusyMilliseconds, which is 5000. SQLite's built-in handler sleeps and retries until the limit is spent, and as far as I know it does not look at the interrupt flag between sleeps. The pragma and the compilation of the cursor come right after that call, so the same wait can occur while the connection is still being set up. At that point mConnection is probably still null, and the destructor has nothing to interrupt.

The third case is the branch that reads on the database's own connection. It fetches a whole page with one call to GetNextRestoreFiles. Interrupting is not an option there, because the connection is shared and sqlite3_interrupt would also hit the queries of other threads. A stop has to wait for the full page, and the vault database's lock is held for as long as that call runs.

For the reader's own connection I make SQLite ask whether it should stop, instead of relying on a signal that must arrive at the right moment. A progress handler is called every so many virtual-machine instructions, and a non-zero answer ends the statement with SQLITE_INTERRUPT. Since mStopping stays true once it is set, it no longer matters whether the stop came before or after the query started. I set the interval to 1000 instructions, so the mutex is taken rarely compared with the work of reading rows.

The alternative that the destructor suggests is to repeat sqlite3_interrupt until the thread is done. That needs a polling loop in the destructor, and it still does not end a sleep in the busy handler. I keep the single interrupt, because it ends a running query without waiting for the next progress check. The handler covers the moments that the interrupt misses.

For locks I replace the built-in time-out with a busy handler that sleeps 5 ms at a time and gives up after 1000 sleeps, which keeps the limit at about 5000 ms. Before each sleep it looks at mStopping. Suppose another connection holds a lock for a long time and the stop comes 200 ms into the wait. Today the thread can go on waiting for roughly another 4800 ms. With the new handler it gives up after the current 5 ms sleep and one more failed attempt. I use std::this_thread::sleep_for because some SQLite builds round sqlite3_sleep up to whole seconds, which would ruin the count.

Both handlers need the mutex and the flag, while Open is a const member function. SQLite's context argument is a plain void pointer, so a cast is needed at that boundary anyway. A const_cast is safe here because the reader is never a const object: its own thread changes it. The callbacks are lambdas without captures inside Open, which lets them read the private members and still convert to the function pointers that SQLite expects.

Taking mMutex inside a callback raises the question of a deadlock. The callbacks run on the reading thread, inside SQLite calls that it makes while it does not hold the mutex. The destructor does call sqlite3_interrupt with the mutex held, but that function only sets a flag and calls no handler. I see no lock cycle, and I state this rule beside the handlers so that nobody later puts an SQLite read under the mutex.

For the shared connection I read the page in parts of at most 64 files and look at the stop before each part. Take a page of 1000 files and a stop that arrives after about 100 of them. Today the call goes on to read the remaining 900. With parts, the second one ends at 128 files, the loop sees the stop and the function returns 128. Releasing the database's lock between parts is also kinder to other operations that wait for it. The cost is a few more keyed queries per page and one small buffer of records.

The pages themselves must not change. Each part continues after the last file id of the part before, and its records are swapped into the page, so the storage on both sides is reused. A part that comes back short means the end of the cursor or a failed row, and the page ends there. With a page of 200 files and a failure at the 131st, the third part returns 2 records and the page holds 130, exactly the rows before the failure.

A failure on the first row of a part needs more care, because GetNextRestoreFiles then throws. If the 129th file fails, two full parts have already been read, and letting the exception out would lose 128 good records. I return those 128 instead. The next page starts at the failing row with a count of 0, and the exception passes through from there. That matches the existing contract of GetNextRestoreFiles, where a failure ends the page before the row it met and is thrown only when it comes first.

During a stop, the interrupted statement or the abandoned lock wait surfaces as an ordinary database error on the reading thread. The present handling of the interrupt already has to tolerate that, and Run probably drops a failure that follows a stop. This still has to be checked, because an error from the pragma or the compilation can now also be caused by a stop. The function for the shared connection may return 0 when it is stopped before its first part, which reads as the end of the cursor. Nobody calls Next after the destructor has begun, so no caller can mistake it for a real end.

A test for the shared connection can switch off the file identity through VaultDb::AllowFileIdentity, use a page size above 64, and compare every page with what GetNextRestoreFiles gives directly. Sizes of 64, 65 and 128 cover the part boundaries, and a failing row just after a boundary covers the exception case. For the reader's own connection, a test can hold a lock that blocks it, destroy the reader and check that this takes far less than the busy limit. The window before a query starts is hard to hit on purpose, so repeated construction and destruction is the realistic check there.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zel {
@@ -16,6 +18,14 @@
 // The busy time-out of the database's own connection (VaultDb's connection settings): a lock held for a moment, as
 // when the log is reset, is waited out rather than failing the restore.
 constexpr int kReaderBusyMilliseconds = 5000;
+// The wait goes in steps of this length, with a look at the stop before each.
+constexpr int kReaderBusyStepMilliseconds = 5;
+// SQLite's virtual-machine instructions between two looks at the stop while a statement runs: few enough that a stop
+// does not wait for a page, many enough that the mutex taken for the look costs nothing next to the reading.
+constexpr int kStopCheckInstructions = 1000;
+// The files read per call on the database's own connection, which a stop must not interrupt (other threads' queries
+// run on it): the stop is looked at, and the database's lock let go, between two calls.
+constexpr std::size_t kSharedPartFiles = 64;
 // The cursor reads the files table once, in key order: the cache needs room for the trees' inner pages and the
 // folders the rows look up, not for the rows. Measured on a tree of 69,000 files: the reader's CPU the same as with
 // the database connection's 5 MiB, the restore's peak memory 9 MB less.
@@ -25,6 +35,39 @@
   const std::string message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
   ZEL_THROW(ExCode::Database, "Failed to " + what + " to read the restore's files ahead {path=" + file.GetText() +
                                   ", error=" + message + ", code=" + std::to_string(result) + "}");
+}
+
+// Fills the page from the files after lastFileId on the database's own connection, a part at a time, and returns the
+// number of records filled: what one GetNextRestoreFiles call for the whole page gives, unless stopping answers true
+// on the way (the page then ends early, possibly empty). part is the buffer of the calls, kept between pages for its
+// records' storage.
+std::size_t ReadPageInParts(VaultDb& database, std::int64_t snapshotId, const std::string& backupConfigurationId,
+                            std::int64_t lastFileId, const std::function<bool()>& stopping,
+                            std::vector<VaultFile>& part, std::vector<VaultFile>& page) {
+  std::size_t count = 0;
+  while (count < page.size() && !stopping()) {
+    part.resize(std::min(kSharedPartFiles, page.size() - count));
+    std::size_t read = 0;
+    try {
+      read = database.GetNextRestoreFiles(snapshotId, backupConfigurationId, lastFileId, part);
+    } catch (...) {
+      // The rows before the failure are a page of their own; the next page meets the failure first and throws it.
+      if (count == 0) {
+        throw;
+      }
+      return count;
+    }
+    if (read > 0) {
+      lastFileId = part[read - 1].mFileId;
+    }
+    std::swap_ranges(part.data(), part.data() + read, page.data() + count);
+    count += read;
+    // A short part: the cursor's end, or a row that failed. The next page finds out which.
+    if (read < part.size()) {
+      break;
+    }
+  }
+  return count;
 }
 
 // The file the database's own connection has open, or none (logged) where it cannot be told.
@@ -58,7 +101,9 @@
   {
     boost::lock_guard<boost::mutex> guard(mMutex);
     mStopping = true;
-    // A query under way ends at its next row instead of filling a page nobody will take.
+    // A query under way ends at its next row instead of filling a page nobody will take. The interruption is lost on
+    // a connection that runs no query at this moment: a query about to start, and a wait for a lock, meet mStopping
+    // in the handlers Open sets.
     if (mConnection != nullptr) {
       sqlite3_interrupt(mConnection);
     }
@@ -109,8 +154,13 @@
         return VaultDb::ReadRestoreFiles(statement, mSnapshotId, mBackupConfigurationId, lastFileId, records);
       });
     } else {
-      ReadPages([this](std::int64_t lastFileId, std::vector<VaultFile>& records) {
-        return mDatabase.GetNextRestoreFiles(mSnapshotId, mBackupConfigurationId, lastFileId, records);
+      std::vector<VaultFile> part;
+      const auto stopping = [this] {
+        boost::lock_guard<boost::mutex> guard(mMutex);
+        return mStopping;
+      };
+      ReadPages([&](std::int64_t lastFileId, std::vector<VaultFile>& records) {
+        return ReadPageInParts(mDatabase, mSnapshotId, mBackupConfigurationId, lastFileId, stopping, part, records);
       });
     }
   } catch (...) {
@@ -147,7 +197,24 @@
                   ", database_inode=" + std::to_string(mDatabaseIdentity->inode) + "}");
   }
   sqlite3_extended_result_codes(connection, 1);
-  sqlite3_busy_timeout(connection, kReaderBusyMilliseconds);
+  // SQLite calls these on the reading thread, from within the statements it runs: none may run under mMutex.
+  static constexpr auto stopping = [](void* context) -> int {
+    RestoreFileReader* const reader = static_cast<RestoreFileReader*>(context);
+    boost::lock_guard<boost::mutex> guard(reader->mMutex);
+    return reader->mStopping ? 1 : 0;
+  };
+  // waits: how often this lock has been waited for already. 0 gives up (SQLITE_BUSY), 1 tries again.
+  const auto waitForLock = [](void* context, int waits) -> int {
+    if (stopping(context) != 0 || waits >= kReaderBusyMilliseconds / kReaderBusyStepMilliseconds) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReaderBusyStepMilliseconds));
+    return 1;
+  };
+  // The reader is never a const object (its thread changes it); the handlers need its mutex.
+  void* const self = const_cast<RestoreFileReader*>(this);
+  sqlite3_progress_handler(connection, kStopCheckInstructions, stopping, self);
+  sqlite3_busy_handler(connection, waitForLock, self);
   const std::string cache = "PRAGMA cache_size = -" + std::to_string(kReaderPageCacheKiB) + ";";
   result = sqlite3_exec(connection, cache.c_str(), nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) {
@@ -177,6 +244,7 @@
       if (mStopping) {
         return;
       }
+      // A stop from here on is met within the read: by the connection's handlers, or between two parts of the page.
       slot = (mTake + mReady) % PAGES;
     }
     std::vector<VaultFile>& records = mPages[slot];
